The layering test judges an include only by the path as it is written. A quoted include may also be relative to the including file, such as `../mid/b.h` from `low/a.cc`, or may detour through a folder, such as `low/../mid/b.h`. Either form can reach one of our own headers without being held to the layer table, the private marks or the test helper rule. Includes like these should be judged by the project file they reach, and should count as uses of a linked library. Fault messages should still quote the include as the author wrote it.

`includes_of` returns the text between the delimiters of each include, and the loop over it in the layering check uses that text directly as `header`. This is correct as long as every include is spelled from the project root, as in `mid/b.h`. The compiler is more permissive: it looks up a quoted path beside the including file before it tries the include directories. A relative spelling therefore builds, while the check works with a string that is not a project path.

Take `low/a.cc` with `#include "../mid/b.h"`. Today `header` is `../mid/b.h`, whose first segment is `..`. The code after the library lookup probably recognises our folders by that first segment, so it passes over the include and reports nothing. With the new lookup, `header` becomes `mid/b.h`, and the fault is the same one that the existing angle bracket case expects, except that it quotes `../mid/b.h`. The spelling `low/../mid/b.h` is arguably worse, because its prefix makes it look like an include of `low/` itself. Once the `..` is folded, it is also `mid/b.h`.

The cause is that a written include and a project path are treated as the same thing. I want to separate them in one place, before any rule runs. Teaching each rule about relative paths would spread the same logic over the library, helper, private header and layer checks, and one of them would sooner or later be missed. Reporting every relative include as a fault would be simpler, but that would be a new style rule, and `ARCHITECTURE.md` is about which folder may use which, not about spelling. Resolving the path enforces the existing rules without inventing another.

The resolution follows the compiler's order. For a quoted include, I join the path to the including file's folder, normalise it lexically and use the result if the source tree holds that file. Otherwise, I normalise the path as written and read it from the project root, which leaves ordinary spellings such as `mid/b.h` or `blake3.h` as they are. Working lexically matters because the small test trees exist only in memory, so nothing may ask the file system whether a path exists.

Angled includes need care, because the compiler does not look for them beside the including file. `includes_of` currently discards which delimiter it saw, so it has to return that together with the path. Without it, `<test_helper.h>` in `low/a.cc` would be mistaken for `low/test_helper.h` and reported wrongly. Membership in the tree is also what keeps a quoted name that matches no file of ours from being assigned to the including file's folder.

The fault text should keep the path as written, since that is what someone will search for in the file. So `says` uses the original spelling, while `header` carries the resolved path to every later rule. That includes the record of which folders a row includes, on which the unused link check probably depends. A relative include of `low/a.h` from `mid/b.cc` should then justify the link to `ostrivel_low`, where today that link would probably be reported as unused.

The cases should pin down each consequence separately. There is one for an upward include through `..` and one for the detour through the file's own folder. Two more use bare names beside the including file: `test_helper.h` from `low/a.cc` must be reported as a test helper, and `q.h` from the shared header `low/a.h` must be reported as private. Two cases expect no faults: the angled `<test_helper.h>`, and `mid/b.cc` reaching both its own header and `low/a.h` by relative paths.

On the real tree, this can only bring up faults for includes that were misread before. Our code probably spells its includes from the project root, as this test does with `tests/testing/temp_dir.h`, so I expect no new faults there. That still has to be confirmed by running the test on the real tree.

@@ -182,9 +182,14 @@
   return table;
 }
 
-/// The included paths of a C++ text, quoted or angled, in order.
-std::vector<std::string> includes_of(const std::string& text) {
-  std::vector<std::string> includes;
+struct Include {
+  std::string path;  // as written
+  bool quoted;       // else in angle brackets
+};
+
+/// The includes of a C++ text, quoted or angled, in order.
+std::vector<Include> includes_of(const std::string& text) {
+  std::vector<Include> includes;
   for (const std::string& raw : lines_of(text)) {
     std::string_view line(raw);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -195,10 +200,25 @@
     line.remove_prefix(7);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || (line.front() != '"' && line.front() != '<')) continue;
-    const size_t close = line.find(line.front() == '"' ? '"' : '>', 1);
-    if (close != std::string_view::npos) includes.emplace_back(line.substr(1, close - 1));
+    const bool quoted = line.front() == '"';
+    const size_t close = line.find(quoted ? '"' : '>', 1);
+    if (close != std::string_view::npos) {
+      includes.push_back({std::string(line.substr(1, close - 1)), quoted});
+    }
   }
   return includes;
+}
+
+/// The project path that `include` in the file `name` stands for: a quoted path is looked up
+/// beside the file first, as the compiler does, then from the root; "." and ".." are folded.
+std::string included_path(const SourceTree& tree, const std::string& name,
+                          const Include& include) {
+  if (include.quoted) {
+    const fs::path beside = fs::path(name).parent_path() / include.path;
+    std::string path = beside.lexically_normal().generic_string();
+    if (tree.contains(path)) return path;
+  }
+  return fs::path(include.path).lexically_normal().generic_string();
 }
 
 struct CMakeCommand {
@@ -330,8 +350,9 @@
     const bool layer = table.may_use.contains(row);
     const bool test_code = is_test_code(name);
     const bool shared_header = name.ends_with(".h") && !is_private(tree, name);
-    for (const std::string& header : includes_of(text)) {
-      const std::string says = name + ": includes `" + header + "`";
+    for (const Include& include : includes_of(text)) {
+      const std::string header = included_path(tree, name, include);
+      const std::string says = name + ": includes `" + include.path + "`";
       if (const auto library = kLibraryHeaders.find(header); library != kLibraryHeaders.end()) {
         if (layer && !table.may(row, test_code, library->second)) {
           faults.push_back(says + ", but `" + row + "/` may not use " + library->second);
@@ -538,6 +559,24 @@
       {"an upward include in angle brackets",
        {{"low/a.cc", "#include <mid/b.h>\n"}},
        {"low/a.cc: includes `mid/b.h`, but `low/` may not use `mid/`"}},
+      {"an upward include relative to the file",
+       {{"low/a.cc", "#include \"../mid/b.h\"\n"}},
+       {"low/a.cc: includes `../mid/b.h`, but `low/` may not use `mid/`"}},
+      {"an upward include through the file's own folder",
+       {{"low/a.cc", "#include \"low/../mid/b.h\"\n"}},
+       {"low/a.cc: includes `low/../mid/b.h`, but `low/` may not use `mid/`"}},
+      {"a test helper named beside the library's file",
+       {{"low/a.cc", "#include \"test_helper.h\"\n"}},
+       {"low/a.cc: includes `test_helper.h`, a test helper, outside test code"}},
+      {"a private header named beside a shared header",
+       {{"low/a.h", "#pragma once\n#include \"q.h\"\n"}},
+       {"low/a.h: includes `q.h`, which is private to `low/`, but has no private mark itself"}},
+      {"a name in angle brackets is not looked up beside the file",
+       {{"low/a.cc", "#include <test_helper.h>\n"}},
+       {}},
+      {"a link whose header is included by a relative path",
+       {{"mid/b.cc", "#include \"b.h\"\n#include \"../low/a.h\"\n"}},
+       {}},
       {"an upward include from a test",
        {{"mid/b_test.cc", "#include \"top/main.h\"\n"}},
        {"mid/b_test.cc: includes `top/main.h`, but `mid/` may not use `top/`"}},
